The directory outline is meant to read a folder's children when that folder is first expanded. This keeps opening the window cheap on volumes with many folders. The window tests check which directory ends up selected, but nothing in them would fail if the outline read folders it does not need, or read the same folder again on a later expansion. Please cover this in the directory tests: a folder beside the saved path stays unread after opening, expanding a folder brings in one level, and expanding it again keeps the items it already has.

The costly part of the directory outline is reading folders. Its header says that it lists a directory's children when the directory is first expanded, so opening the window on a deep saved path should read the folders along that path and leave the rest of the volume alone. That is the hot path here, because the window goes through it at every start and a large backup volume can hold a great many folders. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its laziness fail a test.

The present checks do not notice such a loss. The saved-directory test ends by joining the names from the drive down to the selected item and comparing the result with the target. That comparison depends only on the selected chain. If the outline read every folder beside the chain as well, the joined path would still be right and the test would still pass, only more slowly on a big volume.

To see what has been read, a test needs to look at the tree without disturbing it. The outline's own childNamed is the obvious lookup, but its contract is to list the children of the parent before it searches. Asking it whether a folder has been read would therefore read the folder and always find the name. I add a small helper, listedChild, which only walks the items already present through childCount and child and compares text(0). A null result from it means that no item of that name is in the tree yet.

I compare names instead of counting children. An outline may put a placeholder item under an unread folder so that the expand arrow appears, and I have not checked whether this one does. A check for a child count of zero would then fail for a reason that has nothing to do with reading the disk. Looking for a specific folder name is right in both designs.

The saved-directory test already has the fixture I need, since the comment there uses Backup/Daily Set/MiXed as its example path and the test also makes a lower-case backup/Daily Set/mixed next to it. Three parents above the selected MiXed is the fixture folder. Under it, listedChild finds "backup", because its parent had to be read on the way to the target, while listedChild on that item for "Daily Set" gives null. With an outline that reads ahead, the present lines still pass, because the chain still joins to the target, whereas the new check gets a non-null item and fails. Before climbing three parents I assert that the chain has at least 4 names, so that a broken tree gives a failure message and not a null dereference.

The second case is expansion itself, and it gets its own test with the folders Weekly/Full/Old. Before Weekly is expanded, "Full" must be absent from it. After setExpanded(true), "Full" must be there and "Old" must still be absent below it. This shows that one expansion reads one level. I fetch Weekly through childNamed on the fixture folder, which lists only that folder's own children, so the lookup does not spoil the first check.

The last point is the repeated expansion. Comparing the item pointer before and after is tempting, but if the outline deleted and rebuilt its items, the allocator could hand back the same address and hide the change. I therefore set a tool tip on the "Full" item, collapse and expand Weekly, look the item up again and require the tool tip "first listing". An item built anew would have an empty tool tip. I prefer this to creating a folder between the two expansions and requiring that it stays missing, because that would turn stale contents into a demanded result.

No existing check changes, and the program itself is untouched. The comment at the top of the file describes what the directory tests look at, so it gains a mention of the reading behaviour. The new checks rest on the documented listing at first expansion, and they should pass with the outline as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's directory controls, Qt's translated texts, and the tray and menu behaviour.
  * The directory tests open the window on folders made under the fixture directory. They then check
- * the outline, the drive list, Edit1 and the process working directory together. TrayTest replaces
+ * the outline, the drive list, Edit1 and the process working directory together, and that the
+ * outline does not read folders before they are needed. TrayTest replaces
  * trayAvailable to pretend there is or is not a notification area. It restores the global
  * ShowMainWindow after each test, because hiding clears it. The log-on test points the XDG
  * variables at a temporary tree so the autostart entry is made and removed there.
@@ -32,6 +33,16 @@
 // --- the directory controls ---
 
 using DirectoryTest = FormTest;
+
+// The child called `name` among the items already in the tree, or null. Unlike childNamed it never
+// makes the outline read a folder, so it shows what has been read so far.
+QTreeWidgetItem* listedChild(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 
 // Two paths differ only in case, so a case-blind lookup could select the wrong one; the saved one
 // must be chosen exactly.
@@ -65,6 +76,13 @@
     // The top item is the drive, and the rest joined with "/" rebuilds the target. For example "/"
     // plus "tmp/x/Backup/Daily Set/MiXed" gives the full path.
     EXPECT_EQ(withSeparator(root) + chain.mid(1).join('/'), target);
+
+    // "backup" lies beside the way to the target: it is listed with its parent, but opening the
+    // window must not have read what is in it.
+    ASSERT_GE(chain.size(), 4);
+    QTreeWidgetItem* beside = listedChild(node->parent()->parent()->parent(), "backup");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(listedChild(beside, "Daily Set"), nullptr);
 }
 
 TEST_F(DirectoryTest, ChoosingAFolderSetsTheTargetAndTheWorkingDirectory) {
@@ -80,6 +98,31 @@
     window.DirectoryOutline1->setCurrentItem(nightly);
     EXPECT_EQ(window.Edit1->text(), dir.path() + "/Nightly/");
     EXPECT_EQ(QDir::currentPath(), dir.path() + "/Nightly");
+}
+
+// Reading folders is the slow part of the outline, so an expansion reads one level, and a later one
+// uses the items already there.
+TEST_F(DirectoryTest, ExpandingAFolderReadsOneLevelAndOnlyTheFirstTime) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Weekly/Full/Old"));
+    TForm1& window = open();
+    QTreeWidgetItem* here = window.DirectoryOutline1->currentItem();
+    ASSERT_NE(here, nullptr);
+    QTreeWidgetItem* weekly = window.DirectoryOutline1->childNamed(here, "Weekly");
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(listedChild(weekly, "Full"), nullptr);
+
+    weekly->setExpanded(true);
+    QTreeWidgetItem* full = listedChild(weekly, "Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(listedChild(full, "Old"), nullptr);
+
+    // The tool tip marks the item: one made anew would lack it, even at the same address.
+    full->setToolTip(0, "first listing");
+    weekly->setExpanded(false);
+    weekly->setExpanded(true);
+    QTreeWidgetItem* again = listedChild(weekly, "Full");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toolTip(0), "first listing");
 }
 
 TEST_F(DirectoryTest, AVolumeThatCannotBeOpenedShowsTheDriveMessageAndChangesNothing) {
